The LZMA benchmark times SevenZipHelper.Decompress only on one 4 MiB container, so whatever a call costs before the first byte is decoded disappears in the total. The program also decompresses script files one at a time, and there that fixed cost may dominate. A regression in it would go unnoticed today. Please have the benchmark also measure the decoding of many small containers, one script module in each, against the raw liblzma decoder, and print a separate ratio for it. The existing 4 MiB measurement must keep its names, its input text and its ratio line.

Both timed functions take their input from container(), which compresses the result of scriptSet() once and returns the same buffer on each later call. That gives exactly one workload: a single container that decodes to 4194304 bytes. An iteration of Decompress is one call of SevenZipHelper::Decompress, and an iteration of RawDecoder is one setup of a raw decoder followed by one decode. The ratio printed at the end is therefore almost purely a ratio of decoding throughput.

What this hides is the cost per call. The helper works with an 8 MiB dictionary, and each call has to prepare a decoder and an output buffer before it produces anything. Suppose, purely as an illustration, that the helper spends 50 µs more on setup than the raw decoder. On the 4 MiB set that is 50 µs once per iteration, which is easily lost in the noise. Over 64 small containers it is 3.2 ms per iteration, which the ratio would show clearly. The script file loader decompresses file by file, so the small case is a real use of the helper.

The generator already builds its text module by module, and only the joining throws the boundaries away. So I let it return the modules as separate buffers, under the name scriptModules, and make scriptSet a second step that joins them. The seed still starts at 7 and is carried on from module to module, and the loop still stops once the total reaches 4u << 20. The joined text, cut by the same resize, is thus byte for byte what it is today, and the existing measurement keeps its input.

For the small workload I compress the first 64 of those modules, each into its own container. Each module has 20 short functions, so it is probably between 2 and 3 KB, and more than a thousand of them are needed to reach 4 MiB. Indexing the first 64 is therefore safe. Taking all of them would be closer to a full load, but each one needs its own compression with the helper's large dictionary before timing can start, and each iteration would be correspondingly longer. With 64 calls per iteration the fixed cost is already multiplied enough to stand out.

I considered writing a second pair of benchmark functions for the small case, but RawDecoder has enough liblzma setup in it that a copy could drift from the first. Instead, both functions take a pointer to a list of containers and decode all of them in each iteration. The 4 MiB case becomes a list of one, so its iteration still does one decode. RegisterBenchmark accepts extra arguments and hands them to the function, so the list can be bound at registration without any global state.

One detail in RawDecoder has to move. Today it reads the uncompressed length once, ahead of the timing loop, which only works while there is a single container. With several containers the length has to be read for each one, inside the loop. For the whole set the bytes still give 0x400000, from c[7] = 0x40 shifted left by 16. For a module of, say, 2600 bytes, which is 0x0A28, c[5] is 0x28 and c[6] is 0x0A, and the sum is 40 + 2560 = 2600. Eight shifts per container are negligible next to setting up a decoder, and they belong to the work of decoding a container anyway.

The compression must stay out of the timed runs. At present that depends on main calling container() before the benchmarks start, as its comment says. I build both lists at the top of main instead, so the order is plain and the lazily initialised static is no longer needed. The lists are locals of main, and the benchmarks hold only pointers to them. That is safe because runWithRatios runs every benchmark and returns before main does.

For the names I keep SevenZipHelper.Decompress and lzma-raw-decoder as they are and add the same two names with the suffix -modules. The medians are recorded by function name, so the four names must differ, otherwise one workload would overwrite the other's median. Passing a second pair to runWithRatios is enough to get the second ratio line, and the first pair stays first. The line with the container size keeps its text and its value.

The registration loop now needs three values per entry, so std::pair gives way to std::tuple, and the include follows. All four entries must have the same type for the braced list to work. They do, because both functions share one signature and both lists are plain Buffers locals, so their addresses have the same type.

There is no unit test to write here, because the result is a measurement. A check by hand should confirm that a run lists four benchmarks with nine repetitions each, that no entry is skipped with "decode failed", and that two ratio lines appear with numbers. It is also worth remembering when reading the output that a time reported under a -modules name covers all 64 containers, not one, which I state in a comment next to the list. The ratio is unaffected, since both sides decode the same 64.

@@ -1,13 +1,13 @@
-// SevenZipHelper.Decompress of a 4 MiB set of Lua-like scripts against liblzma's raw LZMA1 decoder
-// called directly on the same container (output of the known length allocated once). Prints the
-// ratio of the medians.
+// SevenZipHelper.Decompress of a 4 MiB set of Lua-like scripts, and of single scripts in a container
+// each, against liblzma's raw LZMA1 decoder called directly on the same containers (each output of
+// the known length allocated once). Prints the ratio of the medians for both workloads.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "Ratio.h"
@@ -15,14 +15,17 @@
 
 namespace {
 
-// Generates script-like text from a fixed seed, compresses it once and times two decoders on the
-// result. The text repeats its phrasing but varies its numbers, and it is the same in each run, so
+using Buffers = std::vector<engine::ByteBuffer>;
+
+// Generates script-like modules from a fixed seed until they reach 4 MiB in all; main compresses
+// them. The text repeats its phrasing but varies its numbers, and it is the same in each run, so
 // runs can be compared. Both decoders start from the same container: a 13-byte header, of 5
 // property bytes and 8 length bytes, then the LZMA data.
-engine::ByteBuffer scriptSet() {
-  engine::ByteBuffer out;
+Buffers scriptModules() {
+  Buffers out;
   uint32_t seed = 7;
-  for (int module = 0; out.size() < (4u << 20); ++module) {
+  size_t size = 0;
+  for (int module = 0; size < (4u << 20); ++module) {
     std::string text = "-- module " + std::to_string(module) + "\nlocal M = {}\n";
     for (int f = 0; f < 20; ++f) {
       seed = seed * 1664525u + 1013904223u;
@@ -30,31 +33,34 @@
               std::to_string(seed % 97) + "\n  if msg.id == " + std::to_string(seed >> 22) +
               " then return self:reply(\"ok_" + std::to_string(f) + "\", count) end\nend\n";
     }
-    out.insert(out.end(), text.begin(), text.end());
+    out.emplace_back(text.begin(), text.end());
+    size += text.size();
   }
+  return out;
+}
+
+// The modules joined into one text of 4 MiB.
+engine::ByteBuffer scriptSet(const Buffers& modules) {
+  engine::ByteBuffer out;
+  for (const engine::ByteBuffer& text : modules) out.insert(out.end(), text.begin(), text.end());
   // The last module usually runs past 4 MiB, so the text is cut to exactly 4194304 bytes, perhaps
   // inside a function; it is only data and is not run.
   out.resize(4u << 20);
   return out;
 }
 
-const engine::ByteBuffer& container() {
-  static const engine::ByteBuffer c = *SevenZipHelper::Compress(scriptSet());
-  return c;
+// In both benchmarks one iteration decodes all the containers of the workload.
+void Decompress(benchmark::State& state, const Buffers* containers) {
+  for (auto _ : state)
+    for (const engine::ByteBuffer& c : *containers) benchmark::DoNotOptimize(SevenZipHelper::Decompress(c)->data());
 }
 
-void Decompress(benchmark::State& state) {
-  const engine::ByteBuffer& c = container();
-  for (auto _ : state) benchmark::DoNotOptimize(SevenZipHelper::Decompress(c)->data());
-}
-
-void RawDecoder(benchmark::State& state) {
-  const engine::ByteBuffer& c = container();
-  uint64_t length = 0;
-  // The length is little-endian from byte 5 on. For 4194304, which is 0x400000, the one nonzero
-  // byte is c[7] = 0x40, shifted left by 16.
-  for (int i = 0; i < 8; ++i) length |= uint64_t(c[5 + i]) << (8 * i);
-  for (auto _ : state) {
+void RawDecoder(benchmark::State& state, const Buffers* containers) {
+  for (auto _ : state) for (const engine::ByteBuffer& c : *containers) {
+    uint64_t length = 0;
+    // The length is little-endian from byte 5 on. For the whole set's 4194304, which is 0x400000,
+    // the one nonzero byte is c[7] = 0x40, shifted left by 16.
+    for (int i = 0; i < 8; ++i) length |= uint64_t(c[5 + i]) << (8 * i);
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (lzma_properties_decode(&filters[0], nullptr, c.data(), 5) != LZMA_OK) throw std::runtime_error("props");
     auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
@@ -84,11 +90,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // All the compression happens here, ahead of the timed runs.
+  const Buffers modules = scriptModules();
+  Buffers whole = {*SevenZipHelper::Compress(scriptSet(modules))};
+  // The first 64 modules in a container each, where the fixed cost of a call weighs far more than in
+  // the whole set. The times reported for them are for all 64 together.
+  Buffers single;
+  for (size_t i = 0; i < 64; ++i) single.push_back(*SevenZipHelper::Compress(modules[i]));
   // Registered at run time because these names, with a dot and hyphens, could not be function
   // names for the BENCHMARK macro.
-  for (auto [name, fn] : {std::pair{"SevenZipHelper.Decompress", &Decompress}, std::pair{"lzma-raw-decoder", &RawDecoder}})
-    benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
-  // This first call to container() also does the compression, ahead of the timed runs.
-  std::printf("script set 4194304 bytes, container %zu bytes\n", container().size());
-  return bench::runWithRatios(argc, argv, {{"SevenZipHelper.Decompress", "lzma-raw-decoder"}});
+  for (auto [name, fn, containers] : {std::tuple{"SevenZipHelper.Decompress", &Decompress, &whole},
+                                      std::tuple{"lzma-raw-decoder", &RawDecoder, &whole},
+                                      std::tuple{"SevenZipHelper.Decompress-modules", &Decompress, &single},
+                                      std::tuple{"lzma-raw-decoder-modules", &RawDecoder, &single}})
+    benchmark::RegisterBenchmark(name, fn, containers)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+  std::printf("script set 4194304 bytes, container %zu bytes\n", whole.front().size());
+  return bench::runWithRatios(argc, argv, {{"SevenZipHelper.Decompress", "lzma-raw-decoder"},
+                                           {"SevenZipHelper.Decompress-modules", "lzma-raw-decoder-modules"}});
 }
